The search for the interface box asks the user to plug it in, but then takes no notice of which port appeared. Other USB serial devices that were attached all along can be probed first. That slows the search and sends handshake bytes to devices that are not the box. Candidate ports that appear after the prompt should be probed first, ahead of a remembered port that was already attached and is still a candidate. When no new port appears, or the serial-port map is unavailable before or after the prompt, the present order should stay.

FindInterface asks the user to plug the box in, waits for kPlugInSettlingPause, and only then looks at the ports. Nothing is recorded before the prompt, so the search cannot tell the port that has just appeared from one that was attached before. The prompt produces the best clue available about where the box sits, and the present code discards it.

The order today is the remembered port first, then the candidates in the order in which ListSerialPorts delivers them. On a machine with several USB serial devices, that order says nothing about which of them is the box. A wrong port that opens is also not free. The protocol header gives 500 ms of settling after a port is opened and 50 ms after each handshake byte, and the other device receives a "?" it never asked for.

Take a machine without a remembered port whose candidates before the prompt are "VCP0:COM3" and "VCP1:COM4". The user plugs the box in and "VCP2:COM7" joins them at the end. Today ComboBox6 receives COM3, COM4, COM7 in that order, so two unrelated devices are probed before the box. With the new order the list is COM7, COM3, COM4, and the first probe reaches the box.

The remembered port has the same weakness. Suppose the memory holds "ftdi_sio:/dev/ttyUSB0", that name now belongs to another adapter which was attached all along, and the box arrives as "ftdi_sio:/dev/ttyUSB1". The present code puts the remembered name into Edit18 and probes it unconditionally whenever memory_.exists() is true. In the new order ttyUSB1 goes first, and ttyUSB0 gets its turn only if ttyUSB1 does not answer.

The approach I choose is to list the candidates once before the prompt and compare later listings with that record. ListSerialPorts already produces exactly the display names that the search uses, so comparing names needs no new knowledge about the system. A small PortArrivals class in the anonymous namespace holds the record and answers the questions about it. The member functions and the public shape of InterfaceDiscovery stay as they are.

I considered probing only the new ports and dropping the others. That would fail a user who had the box plugged in before pressing OK, because then nothing new appears. Reordering is safer: each candidate in the list still gets its turn, and only its position changes. A stable partition keeps the map's order within the arrivals and within the rest, so without arrivals the list comes out exactly as it does now.

Postponing the remembered port needs a stricter condition than the list does. It may wait only if there is at least one arrival, it is not itself an arrival, and it is among the current candidates. The last condition matters because a waiting port is probed only through the list. A remembered name that is not a candidate, for instance a bare "COM5" saved after a search through the fallback names, must still be tried directly, as it is today.

The commonest case is a remembered port that disappears when the box is unplugged and returns under the same name. It is then an arrival itself, so it does not wait, and it is probed first without touching ComboBox6. A remembered port that was attached all along, with no arrival beside it, also goes first. Both cases keep the present behaviour.

The map may be unavailable, and then ListSerialPorts returns false. If that happens before the prompt, no port can be called new, so the record is empty and isArrival returns false for every name. If it happens afterwards, the fallback names take over. Those must not be partitioned, because names such as COM1 would all be missing from the record and would all look new. The partition therefore sits only in the branch where a map exists.

I list the ports again when the candidates go into ComboBox6, and do not reuse the listing that decides about the remembered port. Today that listing happens after the remembered port has been probed, so a port that registers a little late still has a chance to be seen. A single early listing would take that chance away. The price is one more read of the map, and that is small beside the settling pauses.

Postponing has a consequence for the port memory. A port found through the list is written to the memory, because rememberedPortTried is false by then. If the waiting port turns out to be the box, that would write back a name the memory already holds, and a file that cannot be written would raise the kUnableToWrite report for no reason. I keep the postponed name in waitingPort and skip the write when Edit18 ends on that name. A newly found port is still written as before.

A retry probably runs the whole search again, prompt included. By then the box's port may already be in the record, so it no longer counts as an arrival and the search uses the present order. That is acceptable, since the port stays a candidate. Cancelling the prompt now follows one read of the map, which opens no port and changes nothing on the form.

Tests should pin down the order with a map whose entries differ before and after the prompt. One case has an arrival at the end of the map and expects it to be probed first, with the others following in map order. A second has a remembered port attached all along plus an arrival that does not answer; it expects the remembered port to be found later without being written again. A third has a remembered port that is itself the arrival and expects it to go first.

Further cases should guard what must not change: the same entries before and after, no map before the prompt, and no map after it. Each of these should give the sequence of probed names that the present code gives. A map double that always returns the same entries never produces an arrival, so existing tests built on one should see the same order. A test that counts how often the entries are read would notice the extra reads, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Searches for the interface box on the window's thread, driving the form's controls and prompts.
- * It asks the user to plug the box in and waits for the system to register the port. It then
- * probes the remembered port first, then each candidate placed in ComboBox6, until one answers the
- * two-byte handshake. A find shows Connect and remembers a port that came from the list. A miss
+ * It notes the candidate ports, asks the user to plug the box in and waits for the system to
+ * register the port. It then probes the remembered port first, then each candidate placed in
+ * ComboBox6, until one answers the two-byte handshake. Candidates that arrived since the prompt
+ * lead the list, and a remembered port that was attached all along takes its turn behind them.
+ * A find shows Connect and remembers a port that came from the list. A miss
  * offers Retry, which sets RetrySearch, or ends the program. ProbeInterface opens the port, runs
  * both exchanges and closes the port on every path.
  */
@@ -10,6 +12,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "link/device_protocol.h"
 #include "link/link_texts.h"
 #include "link/port_memory.h"
@@ -27,6 +33,35 @@
   for (const std::string& name : names) list.append(QString::fromStdString(name));
   return list;
 }
+
+// Tells the candidate ports that arrived after the plug-in prompt from those attached all along.
+// The box is most likely an arrival; the others probably belong to other USB devices.
+class PortArrivals {
+ public:
+  // before: the candidates listed ahead of the prompt; nothing when the map could not be had.
+  explicit PortArrivals(std::optional<QStringList> before) : before_(std::move(before)) {}
+
+  // Without a list from before the prompt, no port can be called new.
+  bool isArrival(const QString& name) const { return before_ && !before_->contains(name); }
+
+  // Puts the arrivals ahead of the rest; within each group the map's order stays.
+  void moveToFront(QStringList& candidates) const {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [this](const QString& name) { return isArrival(name); });
+  }
+
+  // True when the remembered port should wait for the arrivals: it was attached all along and
+  // another port has arrived. A port that is no candidate never waits, since the walk through
+  // the candidates would not reach it.
+  bool goBefore(const QString& remembered, const QStringList& candidates) const {
+    if (isArrival(remembered) || !candidates.contains(remembered)) return false;
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [this](const QString& name) { return isArrival(name); });
+  }
+
+ private:
+  std::optional<QStringList> before_;
+};
 
 }  // namespace
 
@@ -43,6 +78,11 @@
 
 void InterfaceDiscovery::FindInterface() {
   const bool english = form_.UseEnglish;
+  // Listed ahead of the prompt, so that the port the box brings can be told from the others.
+  std::optional<QStringList> portsBefore(std::in_place);
+  if (!ListSerialPorts(*portsBefore)) portsBefore.reset();
+  const PortArrivals arrivals(std::move(portsBefore));
+
   if (boxes_.ask(link_texts::kPlugInCaption.in(english), link_texts::kPlugInText.in(english),
                  Buttons::OkCancel) == Answer::Cancel) {
     // Cancel at the plug-in prompt ends the program, not only the search.
@@ -59,19 +99,32 @@
 
   bool found = false;
   bool rememberedPortTried = false;
+  // The remembered name when its port leaves the first turn to the arrivals; empty otherwise.
+  QString waitingPort;
   if (memory_.exists()) {
-    form_.Edit18->setText(memory_.readName());
-    rememberedPortTried = true;
-    // rememberedPortTried keeps an already remembered name from being written back when that port
-    // answers.
-    found = ProbeInterface(form_.Edit18->text());
+    const QString remembered = memory_.readName();
+    QStringList attachedNow;
+    if (ListSerialPorts(attachedNow) && arrivals.goBefore(remembered, attachedNow)) {
+      // Not probed here: it is a candidate, and the walk below reaches it after the arrivals.
+      waitingPort = remembered;
+    } else {
+      form_.Edit18->setText(remembered);
+      rememberedPortTried = true;
+      // rememberedPortTried keeps an already remembered name from being written back when that
+      // port answers.
+      found = ProbeInterface(form_.Edit18->text());
+    }
   }
 
   if (!found) {
     QStringList candidates;
-    // Without a serial-port map, the fixed fallback names are walked instead.
-    if (!ListSerialPorts(candidates))
+    if (ListSerialPorts(candidates)) {
+      arrivals.moveToFront(candidates);
+    } else {
+      // Without a serial-port map, the fixed fallback names are walked instead, in their own
+      // order: they do not tell which ports are attached, let alone which are new.
       candidates = toStringList(fallbackPortNames(portMap_.naming()));
+    }
     form_.ComboBox6->clear();
     form_.ComboBox6->addItems(candidates);
     form_.ComboBox6->setCurrentIndex(0);
@@ -91,7 +144,9 @@
   if (found) {
     setCaption(form_.BitBtn1, link_texts::kConnect.in(english));
     form_.BitBtn1->show();
-    if (!rememberedPortTried && !memory_.writeName(form_.Edit18->text())) {
+    // A port that waited behind the arrivals is in the memory already and is not written back.
+    const bool alreadyRemembered = rememberedPortTried || form_.Edit18->text() == waitingPort;
+    if (!alreadyRemembered && !memory_.writeName(form_.Edit18->text())) {
       // The box was found all the same: the search ends with Connect shown, only the port is
       // not remembered.
       boxes_.reportError(QString::fromUtf8(link_texts::kUnableToWrite)
@@ -137,6 +192,7 @@
 }
 
 bool InterfaceDiscovery::ListSerialPorts(QStringList& list) {
+  // Read anew at each call: the search compares the ports from before and after the prompt.
   const std::optional<std::vector<SerialPortEntry>> map = portMap_.entries();
   if (!map) return false;
   list = toStringList(candidatePorts(*map, portMap_.naming()));
